In the band-code window, a page keeps showing its last reading after the user picks another colour for one of its bands. Until OK is pressed again, the value, the unit and, where the page has them, the tolerance and temperature coefficient belong to a resistor that the lists no longer describe, and nothing tells the user so. As soon as a band on a page changes, that page's reading should go blank, and it should stay blank until OK is pressed there. This should hold on all four pages, and a change on one page should leave the readings of the others alone.

Today a page's labels are written from one place only, its OK handler. Button1Click, Button3Click, Button5Click and Button7Click each hand ShowReading a list of combo boxes and a set of labels, and ShowReading writes the result. In build, the window is set up with setupUi and SetUpForm, and nothing there reacts to a combo box changing. A reading therefore stays on the page until the next press of OK, whatever happens to the lists in the meantime.

That contradicts what the function itself promises. The comment above ShowReading says that a page without a reading shows nothing rather than a result for bands it no longer shows. The rule is only applied at the moment OK is pressed, while the commonest way to reach a wrong display is to change a band afterwards. A resistance next to the wrong colours looks exactly like a correct answer, so the user has no reason to doubt it.

Take the three-band page with brown, black and red, which in the standard colour code is 1000 ohms. After OK, Label6 shows "1000" and Label7 shows "ohm". If the user then turns the third band to orange, the bands mean 10000 ohms, but the present code still shows "1000" and "ohm". With the change, both labels go blank as the third list changes, and the next press of OK writes "10" and "Kohm".

The pages with more bands have more to go stale. On the four-band page, yellow, violet, red and gold stand for 4700 ohms at 5 percent. Moving only the last band to another colour leaves the resistance right but the tolerance in Label14 wrong. I could blank just the label that a band affects, but then half a reading would remain, and the user would have to work out which half still counts. Blanking the whole reading of the page is simpler and leaves no doubt.

Another way would be to call ShowReading on every change, so that the page always keeps up. I decide against it because the window is built around an OK button on each page: the user picks every band and then asks for the result. A live reading would make that button pointless and would show intermediate values while the user is still working through the bands. Blanking keeps OK as the only thing that produces a reading.

The reaction to a change needs the same pairing of combo boxes and labels that the OK handlers now spell out inline. Writing those lists a second time in build would invite the two copies to drift apart, and a band missing from one of them would bring the stale reading back without any error. So I put the pairing into a small BandPage struct and give each page one function that returns it, from ThreeBandPage to SixBandPage. The handlers and build both take their page from there. ShowReading then takes a BandPage and unpacks it into the names bands and labels, so the rest of its body can stay as it is.

ClearOnChange does the connecting. For each band of a page it connects currentIndexChanged to a lambda that writes an empty text to the unit, value, tolerance and coefficient labels. ResultLabels leaves tolerance and tempCo null on pages that lack those bands. ShowReading already hands both to Write unconditionally, so the clearing can do the same without checks of its own. The lambda holds its own copy of the label pointers, because the BandPage it comes from is a temporary in build. The value label is the context object, which ties each connection to the life of a label it writes to.

I choose currentIndexChanged rather than activated. The latter also fires when the user opens a list and picks the colour that is already selected, and that would wipe a reading that is still right. It also does not fire when code sets the index, while the page is just as stale then. I name the overload with qOverload so that the connection is unambiguous even where Qt declares the signal in more than one form.

The order inside build matters. The connections come after setupUi and SetUpForm, so filling the lists or setting their first selection cannot count as a change. One side effect remains: a band changed before the first press of OK also writes empty captions, over whatever text the design gives those labels. They are probably blank there already, and if they are not, a blank is still the honest display for a page that has no reading yet.

Some behaviour follows that is worth knowing. Putting a band back to its former colour does not bring the reading back, and the user presses OK again, which costs little and avoids remembering old results. Closing the window does not touch the combo boxes, since the Button2Click handler only calls close, so a reading that matches its bands is still there when the window opens again. The connections are made per page, so a change on the four-band page cannot reach the labels of the six-band page.

A test should press OK on each page with every band selected, check that the labels are filled, then move one band and expect all the labels of that page to be empty. It should do this for each band in turn, because a combo box left out of its page function is the likeliest mistake here. It should also check that another page's reading survives, that setting a list to the index it already has clears nothing, and that OK after a change writes the reading for the new colours.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "colourcode/reading.h"
 #include "platform/DecimalSeparator.h"
@@ -23,6 +24,36 @@
     QLabel* tempCo = nullptr;
 };
 
+// One page of the window: the lists of its bands, in band order, and the
+// labels of its reading.
+struct BandPage {
+    std::vector<const QComboBox*> bands;
+    ResultLabels labels;
+};
+
+BandPage ThreeBandPage(const Ui::TForm7& ui)
+{
+    return {.bands = {ui.ComboBox1, ui.ComboBox2, ui.ComboBox3}, .labels = {.value = ui.Label6, .unit = ui.Label7}};
+}
+
+BandPage FourBandPage(const Ui::TForm7& ui)
+{
+    return {.bands = {ui.ComboBox4, ui.ComboBox5, ui.ComboBox6, ui.ComboBox7},
+            .labels = {.value = ui.Label15, .unit = ui.Label16, .tolerance = ui.Label14}};
+}
+
+BandPage FiveBandPage(const Ui::TForm7& ui)
+{
+    return {.bands = {ui.ComboBox8, ui.ComboBox9, ui.ComboBox10, ui.ComboBox11, ui.ComboBox12},
+            .labels = {.value = ui.Label27, .unit = ui.Label28, .tolerance = ui.Label25}};
+}
+
+BandPage SixBandPage(const Ui::TForm7& ui)
+{
+    return {.bands = {ui.ComboBox13, ui.ComboBox14, ui.ComboBox15, ui.ComboBox16, ui.ComboBox17, ui.ComboBox18},
+            .labels = {.value = ui.Label36, .unit = ui.Label37, .tolerance = ui.Label39, .tempCo = ui.Label42}};
+}
+
 void Write(QLabel* label, const std::string& text)
 {
     if (label)
@@ -33,8 +64,9 @@
 // the reading: unit first, then value, tolerance and coefficient. A band
 // with nothing selected has no value, so the page has no reading and shows
 // nothing rather than a result for bands it no longer shows.
-void ShowReading(std::initializer_list<const QComboBox*> bands, const ResultLabels& labels)
+void ShowReading(const BandPage& page)
 {
+    const auto& [bands, labels] = page;
     std::array<int, 6> positions{};
     int count = 0;
     for (const QComboBox* band : bands)
@@ -49,6 +81,18 @@
     Write(labels.tempCo, shown.tempCo);
 }
 
+// Blanks a page's reading as soon as one of its bands changes: what it shows
+// belongs to the colours OK was pressed for, and the next OK writes it anew.
+void ClearOnChange(const BandPage& page)
+{
+    const auto clear = [labels = page.labels] {
+        for (QLabel* label : {labels.unit, labels.value, labels.tolerance, labels.tempCo})
+            Write(label, {});
+    };
+    for (const QComboBox* band : page.bands)
+        QObject::connect(band, qOverload<int>(&QComboBox::currentIndexChanged), page.labels.value, clear);
+}
+
 }  // namespace
 
 TForm7::TForm7(QWidget* parent) : platform::ModalForm(parent), ui(std::make_unique<Ui::TForm7>()) {}
@@ -57,32 +101,31 @@
 {
     ui->setupUi(this);
     platform::SetUpForm(this);
+    // Last, so that nothing the setup does to a list counts as a change.
+    for (const BandPage& page : {ThreeBandPage(*ui), FourBandPage(*ui), FiveBandPage(*ui), SixBandPage(*ui)})
+        ClearOnChange(page);
 }
 
 TForm7::~TForm7() = default;
 
 void TForm7::Button1Click()
 {
-    ShowReading({ui->ComboBox1, ui->ComboBox2, ui->ComboBox3}, {.value = ui->Label6, .unit = ui->Label7});
+    ShowReading(ThreeBandPage(*ui));
 }
 
 void TForm7::Button3Click()
 {
-    ShowReading({ui->ComboBox4, ui->ComboBox5, ui->ComboBox6, ui->ComboBox7},
-                {.value = ui->Label15, .unit = ui->Label16, .tolerance = ui->Label14});
+    ShowReading(FourBandPage(*ui));
 }
 
 void TForm7::Button5Click()
 {
-    ShowReading({ui->ComboBox8, ui->ComboBox9, ui->ComboBox10, ui->ComboBox11, ui->ComboBox12},
-                {.value = ui->Label27, .unit = ui->Label28, .tolerance = ui->Label25});
+    ShowReading(FiveBandPage(*ui));
 }
 
 void TForm7::Button7Click()
 {
-    ShowReading(
-        {ui->ComboBox13, ui->ComboBox14, ui->ComboBox15, ui->ComboBox16, ui->ComboBox17, ui->ComboBox18},
-        {.value = ui->Label36, .unit = ui->Label37, .tolerance = ui->Label39, .tempCo = ui->Label42});
+    ShowReading(SixBandPage(*ui));
 }
 
 // Every page's close button hides the window, which keeps what it holds.
